Epidermis gives wrong coefficients for wavelengths outside 400-700 nm. The extinction and scattering queries read tables that stop there: beyond 700 nm the last entry is held, and below 400 nm the first two entries are extended in a straight line. The double-precision sigmaT already follows the melanin, baseline and scattering laws at such wavelengths, so the two answers disagree. Please make the renderer-facing queries follow the same laws outside the tabulated range, for single wavelengths and for vectors that mix both kinds. Results from 400 to 700 nm must stay exactly as they are.

The single-precision queries take their numbers from two SpectrumGraph tables, absorption and scattering, which the constructor fills from calcSigmaAbsorption and calcSigmaScatter. SkinTables::tabulate places the 150 entries between 400 and 700 nm. Past those ends, SpectrumGraph extends the first two values linearly below the start and holds the last value from the end on. That is reasonable for a generic measured curve, but here the generating law is available, and it keeps falling after 700 nm and rises faster than a straight line below 400 nm.

The class therefore disagrees with itself. The double overload of sigmaT adds the two laws directly, while the float overload adds two table reads, and outside the range these are different quantities. A medium with pure melanin of the first type, melanin_fraction 1 and melanin_type_blend 1, shows it clearly at 800 nm. The float query returns the 700 nm values, about 22,150 for absorption plus 4,404 for scattering, or roughly 26,550 per metre. The laws at 800 nm give about 14,200 plus 3,924, or roughly 18,120.

That gap reaches the image through transmittance, which exponentiates the extinction. Over a distance of 0.0001 the held value leaves about 0.070 of the light at 800 nm, and the law leaves about 0.163. Below the range the error is smaller and has the opposite sign: at 380 nm the straight line gives a scattering coefficient of about 14,280, where the law gives about 14,540.

I keep the tables for the wavelengths they cover and call the law only for the rest. Dropping the tables would be simpler, but it would cost several pow calls per wavelength on every query and would slightly change interpolated results inside 400-700 nm, which have to stay the same. Widening the tables through SkinTables::tabulate is no better: the range is fixed in that shared helper, so a wider one would also reach any other medium built with it, and it would only move the ends further out.

The choice sits in two small file-local templates, one for a single wavelength and one for a SpectralVector, both relying on a shared coverage test. The test asks the table for getStart and getEnd instead of repeating 400 and 700 as literals, so it follows whatever range the table was built with. Passing the law as a callable matches how the constructor already hands lambdas to tabulate, and the same calcSigmaAbsorption and calcSigmaScatter serve both purposes. No new member is needed, so the class declaration stays as it is.

Both ends count as covered. The first entry is the law at 400 nm and the last is the law at 700 nm, each rounded to float, so a query exactly at an end still reads the table and there is no visible jump when a wavelength crosses it. Just above 700 nm the law starts from the value the table ends with, apart from rounding. The same holds just below 400 nm.

A wavelength vector can straddle the range, for instance with seven lanes inside and one at 720 nm. The vector helper first lets getValues fill all eight lanes as it does today, then overwrites just the lanes that are not covered. Lanes inside the range thus keep the exact floats they get now, whatever their neighbours are, and no lane depends on another. Vectors entirely inside the range pay for a few comparisons and no pow calls.

For a wavelength outside the range, the single and vector queries round each law to float before adding, just as the tables store floats that are then added. The two forms therefore agree with each other there, and differ from the double sigmaT only by float rounding. A wavelength of zero or below has no physical meaning, and the power laws give infinity or NaN there, so I see no reason to invent a special value for it.

Transmittance needs no code of its own, because it obtains its extinctions from the vector sigmaT. The lane densities and lane distances go through the homogeneous helpers of LaneSampledMedium, which are documented as sampling sigmaT of each wavelength, so they should follow along and stay consistent with transmittance. The absorption law also depends on Dermis::sigmaABaseline being a proper formula outside 400-700 nm; the double sigmaT already relies on that, but it is worth checking. The introductory comment says that the queries read the tables, which would no longer be the whole truth, so it has to change as well.

A test should pin the float sigmaT at 380 and 800 nm against calcSigmaAbsorption plus calcSigmaScatter within float tolerance. It should also build a vector with lanes on both sides of the two ends and compare each lane with the single-wavelength answer. For 400, 550 and 700 nm, it should check that the results equal the values recorded before the change. One transmittance check at 800 nm would confirm that the new extinction arrives there.

@@ -1,14 +1,49 @@
 /*
  * Turns two melanin settings into absorption and scattering curves over wavelength, then answers a
  * renderer's queries from those curves. The constructor tabulates both laws once; later
- * extinction, transmittance and distance queries read the tables and ignore position, since the
- * medium is homogeneous. The double-precision methods evaluate the laws directly.
+ * extinction, transmittance and distance queries read the tables where these cover the wavelength,
+ * evaluate the laws outside them, and ignore position, since the medium is homogeneous. The
+ * double-precision methods evaluate the laws directly at every wavelength.
  */
 #include "materials/Epidermis.h"
 
 #include "materials/Dermis.h"
 #include "materials/SkinTables.h"
 #include "materials/UniformPhaseFunction.h"
+
+namespace
+{
+
+// Whether the table has entries on both sides of the wavelength or exactly at it. Outside, a
+// SpectrumGraph extends its first two values linearly or holds its last one, which departs from
+// the law it was made from.
+bool coveredByTable(const SpectrumGraph& table, float wavelength)
+{
+	return wavelength >= table.getStart() && wavelength <= table.getEnd();
+}
+
+// The table's value at the wavelength, or the law's where the table does not reach.
+template <class F>
+float tableOrLaw(const SpectrumGraph& table, float wavelength, F law)
+{
+	if(coveredByTable(table, wavelength))
+		return table.getValueForWavelen(wavelength);
+	return (float)law(wavelength);
+}
+
+// The same for 8 wavelengths: covered lanes keep the table's values, whatever the others hold.
+template <class F>
+void tableOrLaw(const SpectrumGraph& table, const SpectralVector& wavelengths, SpectralVector& out, F law)
+{
+	table.getValues(wavelengths, out);
+	for(int i = 0; i < SpectralVector::num; ++i)
+	{
+		if(!coveredByTable(table, wavelengths[i]))
+			out[i] = (float)law(wavelengths[i]);
+	}
+}
+
+} // namespace
 
 Epidermis::Epidermis(const std::string& name_, int32_t precedence_, double melanin_fraction_,
                      double melanin_type_blend_)
@@ -19,6 +54,8 @@
 {
 	// The tables must be built in the body: they are declared before the two melanin members, so
 	// an initialiser would run the lambda on unset values.
+	// The first and last entries are the laws at the ends of the range, so the queries can go over
+	// to the laws there without a jump.
 	absorption = SkinTables::tabulate([this](double l) { return calcSigmaAbsorption(l); });
 	scattering = SkinTables::tabulate([this](double l) { return calcSigmaScatter(l); });
 }
@@ -51,20 +88,23 @@
 
 void Epidermis::sigmaScatter(ThreadContext&, const Vec4f&, const SpectralVector& wavelengths, SpectralVector& out) const
 {
-	scattering->getValues(wavelengths, out);
+	tableOrLaw(*scattering, wavelengths, out, [this](double l) { return calcSigmaScatter(l); });
 }
 
 void Epidermis::sigmaT(ThreadContext&, const Vec4f&, const SpectralVector& wavelengths, SpectralVector& out) const
 {
 	SpectralVector s;
-	absorption->getValues(wavelengths, out);
-	scattering->getValues(wavelengths, s);
+	tableOrLaw(*absorption, wavelengths, out, [this](double l) { return calcSigmaAbsorption(l); });
+	tableOrLaw(*scattering, wavelengths, s, [this](double l) { return calcSigmaScatter(l); });
 	out += s;
 }
 
 float Epidermis::sigmaT(ThreadContext&, const Vec4f&, float wavelength) const
 {
-	return absorption->getValueForWavelen(wavelength) + scattering->getValueForWavelen(wavelength);
+	// Each part is rounded to float before the sum, as in the vector form.
+	const float a = tableOrLaw(*absorption, wavelength, [this](double l) { return calcSigmaAbsorption(l); });
+	const float s = tableOrLaw(*scattering, wavelength, [this](double l) { return calcSigmaScatter(l); });
+	return a + s;
 }
 
 void Epidermis::transmittance(ThreadContext& context, const Vec4f& pos, const Vec4f&, float dist,
